Pages tested by the session tests cannot show a person setting an environment variable in the other terminal. `$ export NAME=VALUE` is accepted, but the commands after it do not see the variable. Only the editor can be set, through a notation that nobody would type in a real terminal.

A plain `export NAME=VALUE` on a `$ ` line should hold for the commands that follow in the same chapter, `appcfg` included, and the variable should have its former state again when the chapter ends. Longer lines that merely start with `export` should behave as they do now. Please cover this with tests.

A `$ ` line on a page ends up in `OfTerminal`, which splits it with `SplitWords` and looks at the first word. `EDITOR` is a special case that calls `::setenv` in the test process, and `appcfg` is run in the same process through `RunApp`. `export` has no branch, so such a line probably goes to a separate shell process, like any other command. That shell sets the variable and exits, and the variable is gone before the next line of the page is read.

The failure is easy to miss, because `export` prints nothing and succeeds. Take a terminal block with `$ export 'ACM_WORDS=good day'` followed by `$ echo "$ACM_WORDS"`. Today the second command should show an empty line, although a person in a real terminal would see `good day`. With the new branch the second command shows `good day`, because the variable is in the test process's environment and child processes inherit it.

`appcfg` makes this more than a cosmetic gap. The client finds the service's root through `KESTREL_ROOT`, so a page about a different root needs to set that variable for `appcfg`. Since `RunApp` is called in this process, no shell can do that on its behalf. The variable has to be set where `RunApp` reads it, which is what the `EDITOR` branch already does for its one variable.

I could add another special first word in the style of `EDITOR`, but each new variable would then need its own branch, and the pages would show notation that does not work outside the tests. I could also keep one long-lived shell per chapter, but `appcfg` would still run outside it and miss the variable. Recognising the real `export` syntax covers both kinds of command with one short branch.

I accept only lines that split into exactly two words: `export`, and an assignment whose name is a valid shell identifier. Everything else keeps its present path. For example, `export ACM_WORDS=one && echo $ACM_WORDS` has five words, so a shell still has to interpret the `&&`. It prints `one`, and the variable does not reach the next line. `export NAME` without a value has no `=` and is not matched either.

There is one limit to state openly. The value is what `SplitWords` returns, so quotes are handled but `$OTHER` inside a value is not expanded. Expanding it would mean writing a piece of shell in the test harness. `SplitWords` also removes the quotes, so the branch could not tell a quoted dollar sign from an unquoted one. The comment at the top of the file therefore says that nothing is expanded in the value. A page with `export PATH=/x:$PATH` would set a literal `$PATH`; I do not expect one, but the pages should be searched for it.

Setting variables in the test process raises the question of clean-up, since chapters can share a process and one chapter's `KESTREL_ROOT` must not reach the next. A small class, `ExportedVariables`, records the former value of each name and restores it in its destructor. The former value is a `std::optional`, because a variable that was unset must become unset again, which differs from being empty. `emplace` on the map keeps the first record, so exporting the same name twice still restores the value from before the chapter.

The object is a member of `ASession`, and that gives the right lifetime. The fixture is created for each chapter, so an export lasts across all blocks of that chapter. Members of the derived fixture are destroyed before its base classes, so an overridden `KESTREL_ROOT` points to the test's own root again before the service and the directory are torn down.

I leave the `EDITOR` line alone, including the fact that this branch does not restore the variable. Pages may use that notation, and a later chapter might even depend on the value that an earlier one left behind; that would have to be checked before changing it. New pages can write `export EDITOR=...` instead and get the clean-up. The branch for `export` stands before the one for `appcfg`, and the order does not matter, because the two match different first words.

The tests should not depend on wording that the client prints, so I build small terminal blocks in the test and pass them to `Takes`. One test exports in a first block, checks `std::getenv` in the process, which is what `appcfg` would see, and then reads the variable with `echo` in a second block. Another pins that the `&&` line prints `one` and that the following `echo "[$ACM_WORDS]"` prints `[]`. A third uses `ExportedVariables` directly: a variable that was `former` is exported twice and returns to `former`, and an unset one given `a=b` keeps the second `=` in its value and is unset afterwards.

@@ -6,7 +6,13 @@
 // ```session is what a person sees: "appcfg> " before what is typed in the client's shell, "$ " before what
 // is typed in another terminal; a block ```terminal is such a terminal, without an item. A block ```log has
 // the service's lines of level 3 since the one before. The test's directory is called /data on the pages.
+// "$ export NAME=VALUE" holds for the commands that follow in its chapter, appcfg's as well; nothing is
+// expanded in the value.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "app.h"
@@ -88,6 +94,39 @@
     std::ostream& m_shown;
     const Run m_run;
     std::string m_line;
+};
+
+// Variables of this process's environment, where appcfg runs. They are as before when it ends.
+class ExportedVariables {
+public:
+    ExportedVariables() = default;
+    ~ExportedVariables() {
+        for (const auto& [name, former] : m_former) {
+            if (former) {
+                ::setenv(name.c_str(), former->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ExportedVariables(const ExportedVariables&) = delete;
+    ExportedVariables& operator=(const ExportedVariables&) = delete;
+
+    // "export NAME=VALUE" with nothing behind it; longer lines are for a shell.
+    static bool IsExport(const std::vector<std::string>& words) {
+        static const std::regex assignment("[A-Za-z_][A-Za-z0-9_]*=.*");
+        return words.size() == 2 && words[0] == "export" && std::regex_match(words[1], assignment);
+    }
+    void Export(const std::string& assignment) {
+        const size_t end = assignment.find('=');
+        const std::string name = assignment.substr(0, end);
+        const char* const former = std::getenv(name.c_str());
+        m_former.emplace(name, former == nullptr ? std::nullopt : std::optional<std::string>(former));
+        ::setenv(name.c_str(), assignment.c_str() + end + 1, 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_former; // nothing: was not set
 };
 
 class ASession : public AService, public ::testing::WithParamInterface<Chapter> {
@@ -144,6 +183,8 @@
         std::vector<std::string> words = appcfg::cli::SplitWords(command);
         if (words[0] == "EDITOR") { // of the commands that follow
             ::setenv("EDITOR", words[1].c_str(), 1);
+        } else if (ExportedVariables::IsExport(words)) {
+            m_variables.Export(words[1]);
         } else if (words[0] == "appcfg") {
             std::istringstream in;
             status = appcfg::cli::RunApp({words.begin() + 1, words.end()}, {in, shown, shown, false});
@@ -161,12 +202,39 @@
     }
 
     std::string m_item; // the description of app/net; empty: none
+    ExportedVariables m_variables;
 };
 
 TEST_P(ASession, ShowsWhatItsPageSays) {
     for (const Block& block : GetParam().blocks) {
         Takes(block);
     }
+}
+
+TEST_F(ASession, KeepsExportedVariables) {
+    Takes({"", "terminal", "$ export 'ACM_WORDS=good day'\n"});
+    EXPECT_STREQ(std::getenv("ACM_WORDS"), "good day") << "appcfg runs in this process";
+    Takes({"", "terminal", "$ echo \"$ACM_WORDS\"\ngood day\n"});
+}
+
+TEST_F(ASession, LeavesLongerExportsToAShell) {
+    Takes({"", "terminal", "$ export ACM_WORDS=one && echo $ACM_WORDS\none\n$ echo \"[$ACM_WORDS]\"\n[]\n"});
+}
+
+TEST(ExportedVariables, AreAsBeforeAfterwards) {
+    ::setenv("ACM_SET", "former", 1);
+    ::unsetenv("ACM_UNSET");
+    {
+        ExportedVariables variables;
+        variables.Export("ACM_SET=first");
+        variables.Export("ACM_SET=second");
+        variables.Export("ACM_UNSET=a=b");
+        EXPECT_STREQ(std::getenv("ACM_SET"), "second");
+        EXPECT_STREQ(std::getenv("ACM_UNSET"), "a=b");
+    }
+    EXPECT_STREQ(std::getenv("ACM_SET"), "former");
+    EXPECT_EQ(std::getenv("ACM_UNSET"), nullptr);
+    ::unsetenv("ACM_SET");
 }
 
 std::vector<Chapter> AllChapters() {
